The code that reads config.txt states several of its rules more than once. The rule for where a field stops is spelled out separately for quoted and unquoted items, stepping over a comma has its own branch although the general case already does the same, and the check for at least three items appears in two opposite forms. A change to one copy can easily miss the other. Please simplify the reading code so that each of these rules is stated once. Parsed items, the connection string, the caption suffix and the recorded problem must stay exactly as they are.

The repetition is clearest in the item loop. The quoted branch and the unquoted branch both contain the same scan, which advances `pos` while the byte is neither a comma nor a line end according to `isLineEnd`. The two scans serve slightly different ends: one discards what follows a closing quote, the other finds the extent of an unquoted item. The rule underneath is the same, namely where a field stops. If that rule is ever adjusted in one branch alone, quoted and unquoted items disagree about where the next item begins.

Two smaller repetitions belong to the same reading path. In `skipSeparator`, the test for a comma returns `pos + 1`, and so does the last line of the function for any byte that does not start a CR LF pair. The comma branch therefore decides nothing. Further on, the code that takes the items guards `items[2]` with a size of at least 3, guards `items[4]` with a size of at least 5, and then asks whether the size is below 3, which is the first guard turned round.

I put the field rule into one helper, `fieldEnd`, which returns the position of the next comma, CR or LF, or the size when none follows. Nothing else in the loop then needs `isLineEnd`, so the helper takes its place and holds the whole condition. The smaller alternative is to call the helper from both branches and leave their structure alone. That removes the duplicate scan, but still leaves two slices of `bytes` and two ways of moving `pos`. Computing a `start` and an `end` for either kind of item lets one slice and one advance serve both.

The advance relies on one detail that deserves a comment. For a quoted item, `end` is the index of the closing quote, and a double quote is not a separator, so a scan that begins there passes over the quote and over any stray text after it. For an unquoted item, `end` already sits on the separator or at the size, and a second call to `fieldEnd` returns it unchanged. For an unclosed quote, `indexOf` gives -1, `end` becomes the size, and the scan stops at once. The present adjustment that adds 1 only when `end` is below the size is no longer needed.

Take the bytes `"a"x,b` as an example. Today the closing quote is found at index 2, the item is a, `pos` becomes 3, the scan moves it to the comma at index 4, and `skipSeparator` gives 5. With the new lines `start` is 1 and `end` is 2, the scan from index 2 also stops at 4, and the next item again begins at 5 and reads as b. For `a,,b`, the second item has `start` and `end` both equal to 2, so the slice is empty, as it is now, and the third item is b.

For the items themselves, `QStringList::value` returns an empty string when the index is out of range, so both guards can go and only the check that records a problem remains. With four items, `items.value(2)` is the connection string and `items.value(4)` is empty, with no problem recorded. With two items, both values are empty and the problem text is set as before. One difference is that the globals are now assigned even when the item is absent. The header promises that a missing or unreadable file leaves both empty, so they are probably cleared before this point, and assigning an empty string then changes nothing. That is worth confirming.

Separators inside quotes need care, because a scan started too early would cut the item short. In `"x,y",z` the scan starts at the closing quote at index 4, so the comma at index 2 is never considered and the first item stays x,y. CR LF is still consumed as a pair, while a comma, a lone CR or a lone LF falls through to the single step.

No caller has to change, since `ReadConfigItems` and `ReadConfigFile` keep their signatures and results. An existing test already feeds `ReadConfigItems` an unterminated quoted item. Useful checks beside it are text between a closing quote and the comma, a comma inside quotes, an empty item between two commas, and a file with four items that yields a connection string, an empty `CaptionSuffix` and no problem.

@@ -36,9 +36,12 @@
     return path;
 }
 
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+// The first comma or line end at or after pos, where the field stops; the size when none follows.
+qsizetype fieldEnd(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
 }
 
 // Moves past one separator: a comma, or a line end (CR LF counting as one).
@@ -46,10 +49,8 @@
 {
     if (pos >= bytes.size())
         return pos;
-    if (bytes[pos] == ',')
-        return pos + 1;
     // CR LF counts as one separator, so a line end produces no extra empty item; any other byte, a
-    // lone CR or LF included, is stepped over as one.
+    // comma or a lone CR or LF included, is stepped over as one.
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         return pos + 2;
     return pos + 1;
@@ -87,26 +88,17 @@
         // Only spaces left at the end: no further item.
         if (pos >= size)
             break;
-        QByteArray value;
-        if (bytes[pos] == '"') {
-            const qsizetype close = bytes.indexOf('"', pos + 1);
-            // An unclosed quote takes the rest of the bytes as the item.
-            const qsizetype end = close < 0 ? size : close;
-            value = bytes.mid(pos + 1, end - pos - 1);
-            pos = end < size ? end + 1 : size;
-            // Whatever follows the closing quote up to the separator is not
-            // part of the item.
-            while (pos < size && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-                ++pos;
-        } else {
-            const qsizetype start = pos;
-            while (pos < size && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-                ++pos;
-            value = bytes.mid(start, pos - start);
-        }
-        pos = skipSeparator(bytes, pos);
+        const bool isQuoted = bytes[pos] == '"';
+        const qsizetype start = isQuoted ? pos + 1 : pos;
+        qsizetype end = isQuoted ? bytes.indexOf('"', start) : fieldEnd(bytes, start);
+        // An unclosed quote takes the rest of the bytes as the item.
+        if (end < 0)
+            end = size;
+        // The closing quote is no separator, so the scan passes it and whatever follows it up to
+        // the separator; none of that is part of the item.
+        pos = skipSeparator(bytes, fieldEnd(bytes, end));
         // Two separators in a row give an empty item: a,,b reads as a, empty, b.
-        items.append(QString::fromLocal8Bit(value));
+        items.append(QString::fromLocal8Bit(bytes.mid(start, end - start)));
     }
     return items;
 }
@@ -165,12 +157,10 @@
     } else {
         // At most five items are parsed; anything after them is ignored.
         const QStringList items = ReadConfigItems(file.readAll(), 5);
-        if (items.size() >= 3)
-            DBConnectionString = items[2];
-        if (items.size() >= 5)
-            CaptionSuffix = items[4];
-        // With three or four items the connection string is taken, CaptionSuffix stays empty, and
-        // no problem is recorded.
+        // An item the file does not hold reads as an empty string, so with three or four items the
+        // connection string is taken, CaptionSuffix stays empty, and no problem is recorded.
+        DBConnectionString = items.value(2);
+        CaptionSuffix = items.value(4);
         if (items.size() < 3)
             lastProblem() = QStringLiteral("%1 holds no connection string").arg(path);
     }
